When a game ends, the window shows the place the score took in the best list as this game knows it. If another running game has saved to the best list file in the meantime, the saved list can give the score a different place, or none, and the player is never told why. Once the save succeeds, print one line on stderr when this game's saved place differs from the one found at game over. It should state the score, the mode and both places. Print nothing new when the places agree or the save fails. The window, the trace and the file's contents stay as they are.

At the end of a game, `GameOverSequence` calls `RankScore` on the table in `g`, and the rank it returns chooses the place text drawn in the window. That table is the list as this run knows it. The save comes later, after the waits for Space, and `SaveBestList(g, host)` receives neither the result nor the rank. After a successful save, `LoadHiScoresFromBytes(g, written)` replaces the table with the list that was really written. Nothing then compares the place already shown with the place the score holds in that list.

The two can differ because the text is composed from the file as the save finds it. When another game has saved in between, `ComposeHiScoreText` ranks the unsaved results into that file's list instead of writing this run's table. That is the right behaviour for the file, since both games keep their places. The player, though, has been shown a place that belongs to an older list.

Take a hard recall game where the known scores are 500, 300 and 100, and the player scores 400. `RankScore` returns 1, so the window shows second place. Meanwhile another game saves 450, and the file holds 500, 450 and 300. The save then writes 500, 450 and 400, which puts this score third. Today the sequence ends there without a word. With the new code, stderr gets "beatrecall: the best list file had changed meanwhile; this game's score of 400 takes third place in the recall hard mode instead of second place".

If the other game had saved nothing, the list written would be 500, 400 and 300. The score would be at rank 1 both before and after the save, and `ReportMovedPlace` would return without printing. That is the ordinary case for a single game, and it must stay silent.

To find the saved place I search the reloaded table rather than making the composer return a rank. `ComposeHiScoreText` returns a string and is used outside this sequence too, so its signature should stay. The table is already loaded from `written`, so `RankInList` only has to look for the result's score among the mode's three entries. Ranking the score a second time would be wrong, because it would insert a duplicate into the table.

Equal scores need some thought, because a search by score alone could land on another player's entry. `RankScore` puts a tie above the existing score, and `KeepUnsavedResult` appends this game's result after the earlier ones, so this result is ranked last. The topmost equal score is therefore its own, and `std::find` returns exactly that one. A score of 0 works the same way: in an empty list it is shown first, and if another game has saved 100 it is found at rank 1, ahead of the remaining zero.

A result can also hold no place at all. `RankInList` returns -1 when the score is not found, which matches what `RankScore` returns, so the two ranks compare directly. `PlaceName` turns any negative rank into "no place", so both directions read sensibly: a third place can become no place, and a score that took no place can gain one if the file now holds a weaker list. If `KeepUnsavedResult` drops this game's result as the lowest of four, the three kept ones in that mode are all higher, so the search rightly finds nothing.

The report belongs inside the `if (saved)` block, after the reload. When the save fails, the table has not been replaced and no new list exists to compare with, so a message about a saved place would be false. I leave the trace alone as well: `TraceGameOver` should keep recording the rank shown, and `TraceSave` still follows on either path. I considered redrawing the place in the window, but that would need another wait after the last Space press and would change the flow of the sequence. A line on stderr gives the explanation without touching either.

To pass the data along, `GameOverSequence` now builds one `HiScoreResult` from the mode, score and level, and uses it for the ranking, for `KeepUnsavedResult` and for the save. That guarantees the report refers to the same result that was ranked, even though the waits lie between the two. The message names the mode because each mode has its own three places, and a bare "third place" would leave the reader guessing which list is meant.

A test should let the file change between the first ranking and the save, then check the captured stderr for the 400 example, including both places and the mode. Others should cover a score pushed off the list and a tie with the other game's score. It is also worth pinning down that an unchanged file and a failed save produce no such line, and that the table after the save still equals the text written.

@@ -28,6 +28,15 @@
     {"三位", kWhite, kRed},
 }};
 
+// The places and the modes in words, for the notice of a moved place.
+constexpr std::array<const char*, 3> kPlaceNames = {"first place", "second place", "third place"};
+constexpr std::array<const char*, 3> kModeNames = {"recall easy", "recall hard", "input"};
+
+// rank < 0: no place taken.
+const char* PlaceName(int rank) {
+  return rank < 0 ? "no place" : kPlaceNames[static_cast<size_t>(rank)];
+}
+
 void AnimateGameOver(GameState& g, Host& host) {
   Canvas& c = host.canvas;
   const Colour back = Colour::FromRgb(kBackColour);
@@ -53,9 +62,31 @@
   c.Present();
 }
 
+// The rank that the result last ranked into the table holds there, or -1. A
+// tie goes above, so the topmost of equal scores is the result's own.
+int RankInList(const GameState& g, const HiScoreResult& result) {
+  const int32_t* scores = g.HiScore[result.mode];
+  const int32_t* end = scores + 3;
+  const int32_t* own = std::find(scores, end, result.score);
+  return own == end ? -1 : static_cast<int>(own - scores);
+}
+
+// The window showed the place in the list as this run knew it. When another
+// game saved before this one, the list written may give a different place.
+void ReportMovedPlace(const GameState& g, const HiScoreResult& result, int shown_rank) {
+  const int rank = RankInList(g, result);
+  if (rank == shown_rank) return;
+  std::fprintf(stderr,
+               "beatrecall: the best list file had changed meanwhile; this game's score of %ld "
+               "takes %s in the %s mode instead of %s\n",
+               static_cast<long>(result.score), PlaceName(rank), kModeNames[result.mode],
+               PlaceName(shown_rank));
+}
+
 // After a save the table is the list as written, with any places that other
-// games saved meanwhile.
-void SaveBestList(GameState& g, Host& host) {
+// games saved meanwhile. `result` is the game just played and `shown_rank` the
+// rank the window showed for it.
+void SaveBestList(GameState& g, Host& host, const HiScoreResult& result, int shown_rank) {
   std::string written;
   bool gone = false;
   const bool saved = host.platform.SaveScoreFile([&](const ScoreFileRead& current) {
@@ -72,6 +103,7 @@
     LoadHiScoresFromBytes(g, written);
     g.HiScoreFileSeen = {ScoreFileRead::Status::Read, written, {}};
     g.UnsavedResults.clear();
+    ReportMovedPlace(g, result, shown_rank);
   }
   TraceSave(host);
 }
@@ -127,8 +159,9 @@
   AnimateGameOver(g, host);
 
   const int32_t level = LevelOf(g);
-  const int rank = RankScore(g, ModeIndexOf(g), g.Score, level);
-  KeepUnsavedResult(g, {ModeIndexOf(g), g.Score, level});
+  const HiScoreResult result{ModeIndexOf(g), g.Score, level};
+  const int rank = RankScore(g, result.mode, result.score, result.level);
+  KeepUnsavedResult(g, result);
   if (rank >= 0) {
     const PlaceText& place = kPlaceTexts[static_cast<size_t>(rank)];
     host.canvas.DrawText(place.text, 22, 62, place.highlight, 24);
@@ -143,7 +176,7 @@
   WaitForSpace(host, g, SpaceState::Down);
   WaitForSpace(host, g, SpaceState::Up);
 
-  SaveBestList(g, host);
+  SaveBestList(g, host, result, rank);
 }
 
 }  // namespace br
